Running an outside program waits without any time limit. If nmcli or one of the KDE configuration tools hangs, or if something it started keeps its standard output open, the helper hangs with it and never reports anything.

A run should get at most one minute. After that the program should be stopped, forcibly if it ignores a polite request, and collected. The result should then count as failed whatever exit status the program gave, with an error text naming the program and the limit. Output received up to then may stay in the result. Runs that finish in time should give the results they give today.

Once the child is spawned, runProgram has two places where it can block, and neither has a bound. With captureOutput it sits in a read loop that ends only on end of file or on an error other than EINTR. After that, or straight away without captureOutput, it calls waitpid with no flags and repeats the call when a signal interrupts it. If the child does not end, runProgram does not return.

This matters because the programs are not ours. The helper runs nmcli to modify a connection and a KDE reader tool to fetch configuration values. Such tools probably talk to other services, and a service that does not answer can leave them waiting. The ChildResult has an error field meant for reporting why a run went wrong, but a hang never gets as far as filling it.

The read loop has a second way to hang that is less obvious. End of file on a pipe arrives only when every copy of the write end is closed. If the child starts a background process that inherits standard output, the child itself can exit with 0 while the read still blocks. A limit on waitpid alone would not help there, because that call is not reached. The limit has to cover reading and waiting together, so I want one deadline, taken right after started becomes true, and shared by both stages.

For reading, the natural tool is poll with the remaining time as its timeout, followed by one read when something is ready. A pipe reports readiness for data as well as for the closed write end, so the read after a successful poll does not block. Errors keep their present meaning: a failure other than EINTR ends the reading just as the loop ends now, and the exit status is collected afterwards.

One trap is a child that writes without pause. For it poll always reports readiness and never returns 0, so a check on the return value of poll alone would let such a child run forever. Therefore readUntilEnd looks at the remaining time before each poll and gives up when it reaches 0. The same check handles a poll that times out, because the loop simply comes round again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

Waiting is harder, because waitpid takes no timeout. Waiting for SIGCHLD with a timeout would require changing the signal mask of the whole process, which is intrusive for a small function that callers use as a plain blocking call. A descriptor for the process would be neat, but it depends on newer kernel and library support than I want to assume. I prefer to ask with WNOHANG and sleep between attempts.

The cost of asking repeatedly is a little latency, so the sleeps start at 1 ms and double up to 50 ms. The first attempt comes before any sleep. A child that is already gone, which is common after its output has been read to the end, is therefore collected at once or very soon. A child that ends 5 ms after the first attempt is noticed at about 7 ms, since the attempts fall at roughly 0, 1, 3 and 7 ms. Sleeps are also cut to the remaining time, so they do not carry the wait noticeably past the deadline.

When the deadline passes, returning at once would leave a running process behind, and a zombie once it ended. So stopChild sends SIGTERM first, which gives a configuration tool the chance to finish tidily, and waits up to 2 seconds. If the child is still there, SIGKILL follows, and a blocking waitpid collects it. That last wait has no limit of its own, but SIGKILL can be neither caught nor ignored, so it should be short. The pid has not been collected at that point, so it normally still belongs to our child when the signals are sent.

The result needs care. A program may catch SIGTERM and exit with 0, and in the background-process case the child may have exited with 0 long before. If I passed that status on, succeeded() would return true for a run that was cut off, possibly with incomplete output. So a timed-out run leaves exitStatus at -1 whatever waitpid reports, and the time-out is tested before WIFEXITED. Output that arrived before the limit stays in result.output, which does no harm to a caller that checks succeeded() first.

Take nmcli at /usr/bin/nmcli, run without captureOutput and blocked on a service that never answers. Under the present lines the read loop is skipped and waitpid blocks, so the caller gets no result at all. Under the new lines waitUntil returns 0 after 60 seconds, SIGTERM goes out, and the caller gets started true, exitStatus -1 and the error "/usr/bin/nmcli did not finish within 60 seconds". If nmcli ignores SIGTERM, the same result comes about 2 seconds later.

Now take a reader that prints "1" with a newline and exits with 0 after a few milliseconds, with captureOutput set. Today the loop appends those two characters, sees end of file, and waitpid gives status 0. With the deadline in place poll reports the data, read appends the same two characters, the next read returns 0, and waitUntil collects status 0. The output is the same, exitStatus is 0, and error stays empty.

The limit itself is a compromise. These tools normally finish in moments, so a few seconds would usually do, but a loaded machine or an authorisation prompt could probably hold one up for longer. One minute leaves room for that and still ends a real hang. I keep it as a constant next to the grace period rather than as a parameter, because no present caller needs a different value and the signature of runProgram can stay as it is. The limit applies to each run, so a caller that makes several runs can wait longer in total.

The deadline uses steady_clock, so setting the system time during a run neither shortens nor extends it. The failure text for waitpid stays "cannot wait for" with the strerror text, and it now also covers a failure while stopping the child. The description at the top of the file says that output is read to the end and only then the status collected, which is no longer the whole story, so it has to mention the limit.

Tests should pin down both stages. A program that sleeps well past the limit should come back with started true, succeeded() false and the time-out text, once with captureOutput and once without. A program that writes forever should be stopped too, as should one that ignores SIGTERM. A shell that leaves a background process holding standard output and exits with 0 should count as failed. Quick programs with status 0 and with another status should keep their present results. With a one-minute limit the time-out cases are slow, so they probably belong in a separate, longer test run.

@@ -1,22 +1,36 @@
 /*
  * Looks programs up on PATH and runs them with posix_spawn until they end. A run builds the
  * argument array and the file actions, spawns the child, reads its output to the end if asked to,
- * and only then collects the exit status. Failures are returned as text in the result, not thrown.
+ * and only then collects the exit status. A child that takes too long over this is stopped, and the
+ * run counts as failed. Failures are returned as text in the result, not thrown.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The programs normally end within moments; this is for one that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
 
 bool isExecutableFile(const std::string& path)
 {
@@ -53,6 +67,66 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The time left in the form poll() takes, rounded up; 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output`. Returns false if the deadline passes before the end.
+bool readUntilEnd(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    // The time is checked on every round, because poll never times out on a child that writes
+    // without pause.
+    while (const int remaining = millisecondsUntil(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, remaining);
+        if (ready == 0)
+            continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like waitpid, but returns 0 if the child is still running at the deadline.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // waitpid takes no time limit, so it is asked again after sleeps that grow from 1 to 50 ms.
+    int delay = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        const int remaining = millisecondsUntil(deadline);
+        if (remaining == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, remaining)));
+        delay = std::min(delay * 2, 50);
+    }
+}
+
+// Ends the child and collects it, so that no zombie stays behind. Returns what waitpid returned.
+pid_t stopChild(pid_t pid, int& status)
+{
+    ::kill(pid, SIGTERM);
+    pid_t ended = waitUntil(pid, status, Clock::now() + kStopGrace);
+    if (ended != 0)
+        return ended;
+    ::kill(pid, SIGKILL);
+    // A signal that interrupts the wait is no failure, so the call is repeated.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -123,31 +197,31 @@
         return result;
     }
     result.started = true;
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
 
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both sides.
+    // waiting first would stall the child until the deadline.
+    bool timedOut = false;
     if (captureOutput) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (count > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        timedOut = !readUntilEnd(pipeEnds[0], result.output, deadline);
         closeQuietly(pipeEnds[0]);
     }
 
     int status = 0;
-    // A signal that interrupts the wait is no failure, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = "cannot wait for " + program + ": " + std::strerror(errno);
-            return result;
-        }
-    }
-    if (WIFEXITED(status)) {
+    pid_t ended = timedOut ? 0 : waitUntil(pid, status, deadline);
+    if (ended == 0) {
+        timedOut = true;
+        ended = stopChild(pid, status);
+    }
+    if (ended < 0) {
+        result.error = "cannot wait for " + program + ": " + std::strerror(errno);
+        return result;
+    }
+    if (timedOut) {
+        // exitStatus keeps its -1 even if the child exited with 0, since the run was cut short.
+        result.error = program + " did not finish within " + std::to_string(kRunLimit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
         if (result.exitStatus != 0)
             result.error = program + " exited with status " + std::to_string(result.exitStatus);
